The numerics test states several things more than once. The class name and the message expected of each trap stand in two separate switches over the same outcomes. The five store cases spell out the same store-and-reload expression, the extended sums repeat one nested call, and the two stored constants are printed with the same formatting code. Whoever adds or corrects a case has to keep these copies in step by hand. Please have each of them stated once, with every case, expected value and test name as it is today.

The file checks three traps, and for each one the test compares a class name and a message. Those two strings belong together, because `EOverflow` is meaningful here only with "Floating point overflow". At present `classOf` and `messageOf` are two functions with the same switch over `Outcome`, the same `break` for `Passes` and the same empty string at the end. Only the three returned strings differ between them.

The cost appears when an outcome is added or a message is corrected. The pair has to be read across two functions, and nothing ties the `Overflow` branch of one to the `Overflow` branch of the other. A wrong string would still show up as a failing test, so this is not a hidden fault. It is upkeep that the structure makes harder than it has to be.

I want one small struct that holds both strings, and one function that returns it for an `Outcome`. I keep the switch instead of turning it into an array indexed by the enumerator. An array would depend silently on the order in which `Outcome` lists its values, whereas the switch names each outcome and lets the compiler warn about one that is missing. `Passes` still breaks out and gives two empty strings, which is what the two functions give for it now.

Another option is to put the class name and the message directly into each row of `TRAP_CASES`. That would repeat "Invalid floating point operation" in every row that expects `InvalidOp`, which is more duplication than there is today. The outcome is the right key for the rows, and the strings follow from it.

The five store rows have a similar problem. `TrapCase` wants an operation that returns `Extended`, while `storeDouble` returns a `double`, so every row wraps it as `extFromDouble(storeDouble(runtime(...)))`. The wrapping says nothing about the case and pushes each row onto two lines. A helper that takes the `long double` and does the store and the reload leaves only the value in the row, and each row then fits on one line.

The value must still reach the store at run time. `runtime` passes it through a volatile for that reason, so the helper calls `runtime` itself and does not expect its callers to remember it. Take the row "store of negative beyond range". Today it evaluates `extFromDouble(storeDouble(runtime(-2e308L)))`. The magnitude is above the largest double, so the store overflows and the expected strings are `EOverflow` and "Floating point overflow". Under the new form the row calls the helper with `-2e308L`, the same three calls run in the same order, and the single lookup gives the same two strings.

Moving the store into a helper does affect where a trap is located. The software engine takes the caller's source location as the site, so its store rows will all report the one call inside the helper. The trap test only requires `failure.where` to be different from zero, and that still holds. It would matter for a test that tells two sites apart, so I use these helpers only for outcomes and values, and leave the calls that compare trap locations as they are.

The sums follow the same pattern. `toHost(extAdd(runtime(a), runtime(b)))` appears once after the trap in `ATrapLeavesNoFlagBehind` and three times in `ExtendedPrecisionAndTiesToEven`. In the second test the interesting part is the tiny second operand, and it sits under four levels of parentheses. A helper that takes both operands as `long double` and returns the host's number puts the operands and the expected value next to each other.

For example, the second tie adds `0x3p-64L` to 1. The exact sum lies halfway between 1 + 2^-63 and 1 + 2^-62, and ties to even choose 1 + 2^-62, which is the expected `1.0L + 0x1p-62L`. The same `extAdd` still does the rounding on the same two run-time operands. The helper must return `long double` and not `double`, because the case with `0x1p-60L` exists precisely to show that the extended sum keeps bits that a double would lose.

`ConstantsHoldTheirStoredValues` formats both constants into one shared buffer with the same `snprintf` call and the same "%.20Lg". If the precision ever changed, it would have to change in both calls. I move the formatting into a helper that returns a `std::string`, a type that the file already uses. The comparisons then become `EXPECT_EQ` instead of `EXPECT_STREQ`, because a `std::string` compared with a literal already compares the characters. The check is equally strict, and "63.661977236758134305" is still the whole text expected for `GRADS_PER_RADIAN`. The buffer keeps its 64 bytes, which is ample for 20 significant digits of values this size.

I leave the single sine, cosine, arctangent and square root expressions alone. Each has only one operand, so a wrapper for each function would add several names and save little reading. The helpers I do add sit directly after `runtime`, since all but the formatting one build on it, and they stay in the unnamed namespace, so nothing outside this file can depend on them.

No new case is needed, because the existing ones already pin what could go wrong. The store rows cover an overflow of either sign, an infinity and two tiny values. The sums cover both directions of a tie and the extra precision, and the constants are compared in full. Since row names, outcomes and expected values stay the same, the parameterised test names stay the same too. The only visible difference is in the text of a failing assertion, which quotes the shorter expressions.

@@ -22,6 +22,23 @@
   return fromHost(v);
 }
 
+// The value stored to double and loaded back: of the two, only the store can trap.
+Extended storeAndReload(long double x) {
+  return extFromDouble(storeDouble(runtime(x)));
+}
+
+// The checked extended sum, as the host's number.
+long double sumOf(long double a, long double b) {
+  return toHost(extAdd(runtime(a), runtime(b)));
+}
+
+// The value in decimal, to 20 significant digits.
+std::string decimalText(Extended x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.20Lg", toHost(x));
+  return text;
+}
+
 enum class Outcome { Passes, InvalidOp, ZeroDivide, Overflow };
 
 struct TrapCase {
@@ -30,32 +47,24 @@
   Outcome outcome;
 };
 
-const char* classOf(Outcome o) {
+// What the failure of a trap says of itself; both empty where nothing is raised.
+struct ExpectedFailure {
+  const char* className;
+  const char* message;
+};
+
+ExpectedFailure expectedFailureOf(Outcome o) {
   switch (o) {
     case Outcome::InvalidOp:
-      return "EInvalidOp";
+      return {"EInvalidOp", "Invalid floating point operation"};
     case Outcome::ZeroDivide:
-      return "EZeroDivide";
+      return {"EZeroDivide", "Floating point division by zero"};
     case Outcome::Overflow:
-      return "EOverflow";
+      return {"EOverflow", "Floating point overflow"};
     case Outcome::Passes:
       break;
   }
-  return "";
-}
-
-const char* messageOf(Outcome o) {
-  switch (o) {
-    case Outcome::InvalidOp:
-      return "Invalid floating point operation";
-    case Outcome::ZeroDivide:
-      return "Floating point division by zero";
-    case Outcome::Overflow:
-      return "Floating point overflow";
-    case Outcome::Passes:
-      break;
-  }
-  return "";
+  return {"", ""};
 }
 
 const TrapCase TRAP_CASES[] = {
@@ -86,16 +95,11 @@
     {"inexact", [] { return extDiv(runtime(1), runtime(3)); }, Outcome::Passes},
     {"square of largest double", [] { return extMul(runtime(1.7e308L), runtime(1.7e308L)); },
      Outcome::Passes},
-    {"store beyond double range",
-     [] { return extFromDouble(storeDouble(runtime(1e300L * 1e10L))); }, Outcome::Overflow},
-    {"store of negative beyond range", [] { return extFromDouble(storeDouble(runtime(-2e308L))); },
-     Outcome::Overflow},
-    {"store of infinity", [] { return extFromDouble(storeDouble(runtime(-INF))); },
-     Outcome::Passes},
-    {"store of tiny value", [] { return extFromDouble(storeDouble(runtime(1e-320L))); },
-     Outcome::Passes},
-    {"store below underflow", [] { return extFromDouble(storeDouble(runtime(1e-400L))); },
-     Outcome::Passes},
+    {"store beyond double range", [] { return storeAndReload(1e300L * 1e10L); }, Outcome::Overflow},
+    {"store of negative beyond range", [] { return storeAndReload(-2e308L); }, Outcome::Overflow},
+    {"store of infinity", [] { return storeAndReload(-INF); }, Outcome::Passes},
+    {"store of tiny value", [] { return storeAndReload(1e-320L); }, Outcome::Passes},
+    {"store below underflow", [] { return storeAndReload(1e-400L); }, Outcome::Passes},
     {"sine of infinity", [] { return extSin(runtime(INF)); }, Outcome::InvalidOp},
     {"cosine of minus infinity", [] { return extCos(runtime(-INF)); }, Outcome::InvalidOp},
     {"sine out of range", [] { return extSin(runtime(TWO_POW_63)); }, Outcome::Passes},
@@ -113,8 +117,9 @@
     return;
   }
   const RaisedFailure failure = captureFailure([&] { (void)c.operation(); });
-  EXPECT_EQ(failure.className, classOf(c.outcome));
-  EXPECT_EQ(failure.message, messageOf(c.outcome));
+  const ExpectedFailure expected = expectedFailureOf(c.outcome);
+  EXPECT_EQ(failure.className, expected.className);
+  EXPECT_EQ(failure.message, expected.message);
   EXPECT_NE(failure.where, 0u);
 }
 
@@ -143,16 +148,16 @@
 TEST_F(NumericEnvironment, ATrapLeavesNoFlagBehind) {
   (void)captureFailure([] { (void)extDiv(runtime(1), runtime(0)); });
   // The next harmless operation must not report the earlier trap again.
-  EXPECT_EQ(toHost(extAdd(runtime(1), runtime(2))), 3.0L);
+  EXPECT_EQ(sumOf(1, 2), 3.0L);
 }
 
 TEST_F(NumericEnvironment, ExtendedPrecisionAndTiesToEven) {
   // 1 + 2^-64 is a tie between 1 and 1 + 2^-63: even wins, so it is 1.
-  EXPECT_EQ(toHost(extAdd(runtime(1), runtime(0x1p-64L))), 1.0L);
+  EXPECT_EQ(sumOf(1, 0x1p-64L), 1.0L);
   // 1 + 3 * 2^-64 is a tie between 1 + 2^-63 and 1 + 2^-62: even is 1 + 2^-62.
-  EXPECT_EQ(toHost(extAdd(runtime(1), runtime(0x3p-64L))), 1.0L + 0x1p-62L);
+  EXPECT_EQ(sumOf(1, 0x3p-64L), 1.0L + 0x1p-62L);
   // An extended sum is not rounded to double.
-  EXPECT_EQ(toHost(extAdd(runtime(1), runtime(0x1p-60L))), 1.0L + 0x1p-60L);
+  EXPECT_EQ(sumOf(1, 0x1p-60L), 1.0L + 0x1p-60L);
   // The store rounds to double, to nearest with ties to even.
   EXPECT_EQ(storeDouble(runtime(1.0L + 0x1p-53L)), 1.0);
   EXPECT_EQ(storeDouble(runtime(1.0L + 0x3p-53L)), 1.0 + 0x1p-51);
@@ -186,11 +191,8 @@
 }
 
 TEST_F(NumericEnvironment, ConstantsHoldTheirStoredValues) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.20Lg", toHost(GRADS_PER_RADIAN));
-  EXPECT_STREQ(text, "63.661977236758134305");
-  std::snprintf(text, sizeof text, "%.20Lg", toHost(RADIANS_PER_GRAD));
-  EXPECT_STREQ(text, "0.015707963267948966192");
+  EXPECT_EQ(decimalText(GRADS_PER_RADIAN), "63.661977236758134305");
+  EXPECT_EQ(decimalText(RADIANS_PER_GRAD), "0.015707963267948966192");
   // The exact binary values, as hexadecimal fractions.
   EXPECT_EQ(toHost(GRADS_PER_RADIAN), 0xF.EA5DD5C5A4A6111p+2L);
   EXPECT_EQ(toHost(RADIANS_PER_GRAD), 0x8.0ADFC90B938CE36p-9L);
